The built-in catalogue gives every item a row in the sales layout and one in the lifecycle layout, but nothing notices a wrong row when a layout is built. If two items share a row, or an item lies outside the catalogue's rows, the load goes wrong silently. Building a layout should fail instead, with a message naming the item, the row and the layout.

BuildLayout sorts the item indexes by salesRow or lifecycleRow and copies each item pointer and its row into the Layout. It takes whatever row the catalogue entry holds. The comment on LastCatalogueRow states which rows the catalogue may occupy, yet this loop never compares a row with that limit. It also never compares an item's row with the one before it. These rows are typed by hand in a long table, probably, so a repeated or mistyped number is an easy slip when an entry is added.

Suppose items A and B both have salesRow 40. Today the layout holds 40 twice, and code that writes by row puts both items into the same cells, so one item disappears behind the other. std::sort is not stable, so even which of them wins is not something to rely on. With the check, building the sales layout throws a std::logic_error that reads: Catalogue item "B": row 40 of the sales layout is already taken by "A". The two names may come the other way round, for the same reason. An item with row 301 is accepted today. It will be reported as outside 1 to 300, because LastCatalogueRow is 300. Rows 1 and 300 themselves remain valid, while row 0 is rejected, since the profile keeps the company record there.

I put the check inside the loop of BuildLayout because the indexes are already sorted at that point. Items that share a row are neighbours, so comparing with layout.rows[n - 1] finds any duplicate without a separate table of used rows. Checking in the individual loaders would repeat the same test and could come after some cells have been written. Skipping a bad item, or moving it to a free row, would only hide the mistake. I choose std::logic_error because the fault lies in data compiled into the program, not in anything the user enters. A small helper builds the message, so that both cases name the item, the row and the layout in the same way.

Both layouts are built on the first call, so a bad lifecycleRow is reported even when the program runs with the sales layout. I want that, because otherwise the mistake would surface only in the other edition. If the construction of a static throws, the next call tries again, so the error does not leave a half-built layout in use. The survey form calls the loaders one by one and will receive the exception from the first of them. For correct data the items, their order and their rows come out as before.

The catalogue is fixed at compile time, so a test cannot pass in a faulty entry through the public loaders. What a test can pin down is that LoadFullCatalogue does not throw with NumberOfBuckets at 11 and at 4, which proves that the data of both layouts is sound. The present catalogue probably meets both rules already, but that still has to be confirmed by such a load.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace LoadArrayOfServices {
 namespace {
@@ -23,6 +25,15 @@
 
 // The rows the catalogue may occupy: 12 pages of 25.
 constexpr int LastCatalogueRow = 300;
+
+// The error for an item whose row cannot be used in a layout. The text names the item, the row and
+// the layout, so that the entry can be found in the catalogue.
+std::logic_error LayoutError(bool lifecycle, const Item& item, int row, const std::string& problem)
+{
+    const std::string layoutName = lifecycle ? "lifecycle" : "sales";
+    return std::logic_error("Catalogue item \"" + std::string(item.text) + "\": row " +
+                            std::to_string(row) + " of the " + layoutName + " layout " + problem);
+}
 
 // Index n means the same item in both arrays. The items are pointers into the catalogue, not
 // copies.
@@ -44,8 +55,19 @@
     auto rowOf = [&](int i) { return lifecycle ? all[i].lifecycleRow : all[i].salesRow; };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return rowOf(a) < rowOf(b); });
     for (int n = 0; n < CatalogueData::ItemCount; ++n) {
-        layout.items[n] = &all[order[n]];
-        layout.rows[n] = rowOf(order[n]);
+        const Item& item = all[order[n]];
+        const int16_t row = rowOf(order[n]);
+        // Row 0 is the company record, and rows after the last catalogue row are not cleared by a
+        // reload.
+        if (row < 1 || row > LastCatalogueRow)
+            throw LayoutError(lifecycle, item, row,
+                              "is outside 1 to " + std::to_string(LastCatalogueRow));
+        // The sort has made items that share a row neighbours, so the previous one is enough.
+        if (n > 0 && layout.rows[n - 1] == row)
+            throw LayoutError(lifecycle, item, row,
+                              "is already taken by \"" + std::string(layout.items[n - 1]->text) + "\"");
+        layout.items[n] = &item;
+        layout.rows[n] = row;
     }
     return layout;
 }
